The per-status resource counts miss resources whose status is stored in another spelling. Older files and imports can hold texts such as "Available" or "maintenance " in the status column, and the program reads these leniently elsewhere. The counts, however, recognise only the exact current names, so such a resource appears under no status and is also missing from the total. The counts for one category and for all categories should place each resource under the status its stored text reads as, and the total should include it. Counts for statuses stored under their current names must stay as they are.

getStatusCounts collects its numbers in byToken, a map from the stored status text to a count. The category branch increments byToken under row.status exactly as it is stored, and the other branch takes the map from resources->getStatusCounts(), whose keys are also stored texts. The count lambda then looks up only the five texts that resourceStatusName produces. An entry under any other key stays in the map and is never read, and because counts.total is the sum of those five lookups, the total loses those resources as well.

Other keys are a normal case here. Resource vocabularies are stored by name but read leniently: resourceStatusFromStored trims and lower-cases the text, strips spaces, underscores and hyphens, and falls back to available when nothing matches. This exists because older files and imports hold other spellings. The category branch already follows that rule for the category, which it compares through resourceCategoryFromStored, so within one loop the category is parsed while the status is not.

Suppose five resources are stored with the statuses "available", "available", "Available", "busy" and "maintenance ". The present code builds four keys and finds two of them, so it returns 2 available, 1 busy, 0 maintenance and a total of 3. With the status parsed, "Available" joins the other two and "maintenance " loses its trailing space, which gives 3 available, 1 busy, 1 maintenance and a total of 5. If all five texts use the current names, both versions return the same numbers, because parsing a current name yields its own status.

I want the stored text parsed at the moment it is counted. A small helper, addToCount, takes the ResourceStatusCounts, the stored text and an amount, switches on the parsed status, and adds the amount to the matching field and to the total. The category branch calls it with 1 for each matching row, and the other branch calls it once per map entry with that entry's count. Several spellings of one status then add up, because each call increments the field instead of assigning it.

A smaller change would keep byToken and convert each key with resourceStatusName(resourceStatusFromStored(...)) before storing it. That also gives correct numbers, but it turns text into a status, back into text, and then looks that text up to reach a field. It also means merging the data source's map into a second one. Going straight from the parsed status to the field removes the map and the lookup, and it removes the positional initialiser that depended on the order of the counts. I also prefer not to merge spellings inside the data source, since its map is documented as stored text to count and may have other readers.

The fallback needs a deliberate decision. A text that matches no status, for example "broken", will be counted as available. That may look generous, but it is how resourceStatusFromStored reads such a text, and the resource mapping most likely uses the same function, so the counts should then agree with a list filtered by status. Leaving unknown texts out would keep the total short, which is part of the problem.

The total keeps its guarantee of agreeing with the five counts. Each call to addToCount adds the same amount to exactly one field and to the total, and the switch covers all five values of ResourceStatus. With no resources, no call is made and all six numbers stay 0, as they are today. No stored row is rewritten, and neither the signature nor the result type changes, so callers only see different numbers where spellings differ. The comment above the method describes the shared map, so it has to be reworded too.

A test should insert rows with raw status texts, including a capitalised one, one with surrounding spaces and an unknown one, and check each field and the total. It should do so both without a category and with one, because the two branches obtain their texts differently. A mix of "available" and "Available" matters most in the case without a category, where the two arrive as separate map entries that must be added together. A last case with only the current names should confirm that ordinary data gives the same numbers as before.

@@ -70,6 +70,31 @@
   if (!activityId) return false;
   const auto activity = d.activitiesDao().getById(*activityId);
   return activity && !activity->isArchived;
+}
+
+// Adds `amount` resources to the count of the status that the stored text reads as, and to the
+// total. Older files and imports hold other spellings, so "Available" is counted together with
+// "available". A text that matches no status counts as available, because that is how
+// resourceStatusFromStored reads it.
+void addToCount(ResourceStatusCounts& counts, const QString& storedStatus, int64_t amount) {
+  switch (resourceStatusFromStored(storedStatus)) {
+    case ResourceStatus::Available:
+      counts.available += amount;
+      break;
+    case ResourceStatus::Busy:
+      counts.busy += amount;
+      break;
+    case ResourceStatus::Reserved:
+      counts.reserved += amount;
+      break;
+    case ResourceStatus::Maintenance:
+      counts.maintenance += amount;
+      break;
+    case ResourceStatus::Disabled:
+      counts.disabled += amount;
+      break;
+  }
+  counts.total += amount;
 }
 
 // Returns the plan and not just a yes, because the callers take the hourly rate and the activity
@@ -409,34 +434,23 @@
       });
 }
 
-// Counts resources per status, for one category or for all. Both ways fill the same map from
-// stored token to count, and the rest of the method is shared.
+// Counts resources per status, for one category or for all. Both ways parse the stored status
+// text through addToCount, so every spelling of a status ends up in the same count.
 Future<ResourceStatusCounts> ResourceRepositoryImpl::getStatusCounts(std::optional<ResourceCategory> category) {
   return runRepositoryOperation<ResourceStatusCounts>(*db_, kResourcePrefix, [resources = resources_,
                                                                       category](AppDatabase&) {
-    std::map<QString, int64_t> byToken;
+    // The five counts and the total; a status with no resources stays at 0.
+    ResourceStatusCounts counts{0, 0, 0, 0, 0, 0};
     if (category) {
       for (const ResourceModel& row : resources->getResources()) {
-        // The category is compared in parsed form, but the status is counted under its stored
-        // token, which is the key the lookup below uses.
-        if (resourceCategoryFromStored(row.category) == *category) ++byToken[row.status];
+        if (resourceCategoryFromStored(row.category) == *category) addToCount(counts, row.status, 1);
       }
     } else {
-      byToken = resources->getStatusCounts();
+      // Two spellings of one status are two entries here and are added together.
+      for (const auto& [storedStatus, amount] : resources->getStatusCounts()) {
+        addToCount(counts, storedStatus, amount);
+      }
     }
-    // A status with no resources has no entry in the map, so it is read as 0.
-    const auto count = [&](ResourceStatus status) {
-      const auto found = byToken.find(resourceStatusName(status));
-      return found == byToken.end() ? int64_t{0} : found->second;
-    };
-    // Filled by position, so the order must match the fields of ResourceStatusCounts. The trailing
-    // 0 is the total, set on the next line.
-    ResourceStatusCounts counts{count(ResourceStatus::Available), count(ResourceStatus::Busy),
-                                count(ResourceStatus::Reserved),  count(ResourceStatus::Maintenance),
-                                count(ResourceStatus::Disabled),  0};
-    // Summed from the five counts so that it always agrees with them: 3 available, 1 busy and 1
-    // disabled give 5.
-    counts.total = counts.available + counts.busy + counts.reserved + counts.maintenance + counts.disabled;
     return counts;
   });
 }
